The application tests say nothing about reopening the application, although its result decides whether the platform does its default. With no windows made, check that the delegate is consulted, learns that no window is visible, and has its answer returned, and that the result is yes without a delegate.

The comment at the top of the file lists what the tests cover, and that list ends with SIGTERM and SIGINT and the last-window-closed question. Reopening is missing from it. NSApplication declares reopen() as a call that asks the delegate, passes on whether a window is visible, and returns the delegate's answer, or yes when there is no delegate. If that result were dropped or inverted, these tests would probably still pass.

The natural home is next to LastWindowClosingQuitsOnlyWhenTheDelegateSaysSo, because both are questions that the application puts to its delegate. I want a delegate class local to the test, derived from RecordingDelegate, which overrides applicationShouldHandleReopen. It appends a text to the inherited calls list and returns a settable answer. Putting the override into RecordingDelegate itself would also work, but it would give the shared class a setting that one test needs. Neither run() nor the watchdog is required, since reopen() can be called directly.

The order of answers matters. NSApplicationDelegate answers true by default, so a test that only expected true could not tell a forwarded answer from a constant. I therefore start with answer set to false and expect reopen() to return false, then set it to true and expect true. The list must then hold "reopen without visible windows" exactly twice. That comparison pins down the flag passed to the delegate, and it also shows that each call asks once and that no terminate entry slips in. After setDelegate(nullptr), reopen() must return true, which is the documented fallback.

The test makes no window, so false is the only value of hasVisibleWindows that it exercises. A case with a visible window belongs where NSWindow can be set up, because this test would otherwise depend on the window layer. The coverage sentence at the top needs to mention reopening so that it stays complete.

@@ -5,7 +5,7 @@
  * fixture's application before any test body runs. runWithWatchdog runs the main loop with a
  * one-shot timer that stops the loop and fails the test if nothing else ends the run. The tests
  * cover terminate from launch or from a queued block, a terminate issued again from willTerminate,
- * SIGTERM and SIGINT, and the last-window-closed question.
+ * SIGTERM and SIGINT, the last-window-closed question, and the answer to a reopen.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +156,31 @@
     }
 }
 
+TEST_F(NSApplicationTest, ReopenReturnsTheDelegatesAnswer)
+{
+    // Records what it is told about the windows and gives a settable answer.
+    class Reopening : public RecordingDelegate {
+    public:
+        bool applicationShouldHandleReopen(NSApplication&, bool hasVisibleWindows) override
+        {
+            calls.push_back(hasVisibleWindows ? "reopen with visible windows" : "reopen without visible windows");
+            return answer;
+        }
+        bool answer = false;
+    };
+    auto delegate = std::make_shared<Reopening>();
+    m_application.setDelegate(delegate);
+    EXPECT_FALSE(m_application.reopen());
+    delegate->answer = true;
+    EXPECT_TRUE(m_application.reopen());
+    // No window was ever made, so both calls report that none is visible.
+    EXPECT_EQ(delegate->calls, std::vector<std::string>(2, "reopen without visible windows"));
+
+    // Without a delegate the answer is yes.
+    m_application.setDelegate(nullptr);
+    EXPECT_TRUE(m_application.reopen());
+}
+
 TEST_F(NSApplicationTest, LastWindowClosingQuitsOnlyWhenTheDelegateSaysSo)
 {
     // The delegate answers false, so nothing is recorded.
